The synth tests check a note's pitch, its overall peak and the loop seam, but they do not listen to most of what a score can ask for. A synth that swapped left and right, ignored a note's instrument, skipped the fall to sustain, dropped the echo or low-pass, or mishandled another sample rate could still pass.

Please cover pan, velocity, instrument choice and partial ratio, attack, sustain and release, echo (including its wrap in a loop), the low-pass, and immediate and deferred rendering at a non-default rate. Existing checks should stay as they are.

The measuring tools are the first obstacle. `Peak` walks over the whole of `clip.Samples()` and returns one number, the largest absolute sample in the clip. It does not know which channel a sample came from or when it sounds. That suits a check on normalising or a check that a clip is not silent, but it cannot tell a left note from a right one, or an attack from a release.

A small example shows the limit. For a stereo clip with the single frame 1000, 0, the present `Peak` gives 1000. For the mirrored frame 0, 1000 it also gives 1000. A synth that swapped its speakers would look identical through this helper. Once the measurement names a channel, the first clip gives 1000 on channel 0 and 0 on channel 1, and the mirrored clip gives the reverse.

So I add two overloads of `Peak`. One takes a channel and a half-open window in seconds, and the other takes only the window and returns the louder of the two channels. They convert seconds to frames with the clip's own `sampleRate`, so they also work at another rate. The one-argument `Peak` keeps its body, because the checks that use it want the whole clip.

The second obstacle is normalising. A score has a `peak` field, documented as the loudest sample after normalising. If I rendered a loud note and a quiet note as two separate clips, both would probably come out at the same peak, and the comparison would say nothing about velocity. Comparisons of loudness therefore have to happen inside one clip, where both notes share the same scale.

For that I add `Repeat`, which copies a score's first note to a later start and returns a reference to the copy, so that a test can change one field. It builds on the existing `OneNote` helper instead of replacing it. The reference is used at once in the same statement, so a later growth of the `notes` vector cannot leave it dangling.

Velocity and pan then become direct tests. Two equal notes, the second at velocity 0.5, must give a later window that is quieter but still audible. I do not demand exactly half, because the synth's header does not promise a linear curve. For pan, three notes at -1, 0 and 1 are measured per channel: the left channel wins in the first window, the two agree within 2 in the middle one, and the right channel wins in the last. That test shortens the release to 0.01 seconds. With a release of 0.05, a left note let go at 0.4 would still be at about e^-6 of its level at 0.7. Out of a peak near 19660 that is roughly 49, enough to upset a tolerance of 2.

For instruments I give a second instrument a first partial with ratio 2 and let the second of two A 440 notes use it. The first window should measure 440 Hz and the second 880 Hz. If the synth ignored either the note's `instrument` or the partial's `ratio`, the second window would measure 440 Hz and fail. `Frequency` counts crossings over 0.25 seconds there, so one crossing is worth 4 Hz, and a tolerance of 6 Hz leaves room for a miscount at the window's border.

The envelope follows from the documented fields. With a decay of 0.1, a sustain of 0.5 and the note held for 0.9 seconds, the level from 0.7 seconds on is within about 0.001 of its sustain. The held peak should then be half of the clip's peak: about 9830 against 19660 at the default `peak` of 0.6. I allow 0.05 on the ratio, because the attack and the decay may overlap slightly. At 1.2 seconds the note has been let go for six release constants, so requiring less than a tenth of the held level is generous.

The attack gets its own test with a slow rise of 0.4 seconds. The header promises a smooth rise but not its curve, so I check the order of three windows: the early one is audible, the middle one is louder, and the one after the attack is louder still. Any reasonable smooth shape passes, while an attack that is skipped does not.

For echo, a note of 0.05 seconds with a very short release is followed by quiet until the delay of 0.2 seconds. The test wants at most a rounding step of 1 before the delay, then something audible but softer than the note, and a still softer repeat at 0.6 seconds. The echo is documented as ping-pong, so I take the louder channel in each window and do not fix which side answers first. That choice belongs to the synth, and pinning it here would turn a guess into a rule.

The loop case deserves its own check. The existing loop test ends by showing that a one-shot clip is silent at frame 100, and it follows a ringing note across the seam. An echo is a different tail. A note at 0.8 seconds in a one-second loop with a delay of 0.4 should answer at 1.2, which wraps to 0.2. The same score without `loop` must be silent up to 0.7, because its note has not started yet.

The low-pass needs a comparison that does not depend on how loudly the synth plays different pitches. I render a low note at MIDI 45, which is 110 Hz, and a high one at MIDI 105, which is 3520 Hz, and take the high note's peak as a share of the low note's. A gentle one-pole filter at 500 Hz passes the low note nearly whole and cuts the high one to around a seventh. The filtered share must therefore be less than half of the unfiltered share, which leaves a wide margin without relying on the exact filter formula.

The rate tests belong beside the deferred clip test. A one-second score rendered at 22050 must report that rate, have 22050 frames and still sound at 440 Hz. A synth that kept stepping its phase for 44100 would give 220 Hz and fail. The deferred clip must carry the requested rate and frame count before rendering, and then hold the same samples as `RenderSamples` at that rate. I take its expected frame count from `synth::FrameCount`, since 0.6 times the rate in floating point invites an argument about rounding.

An alternative would be to store reference samples and compare against them. That would catch every change, including harmless ones, and a failure would not say which setting broke. Fixed windows with relative checks name the broken behaviour in the test's title. What still has to be confirmed is that the synth meets its header in each case, and running the new tests settles that.

@@ -21,6 +21,21 @@
   return crossings / (to - from);
 }
 
+// The loudest sample of one channel (0 left, 1 right) within [from, to) seconds.
+int Peak(const AudioClip& clip, size_t channel, double from, double to) {
+  const size_t a = size_t(from * clip.sampleRate), b = size_t(to * clip.sampleRate);
+  int peak = 0;
+  for (size_t i = a; i < b; ++i)
+    peak = std::max(peak, std::abs(int(clip.Samples()[2 * i + channel])));
+  return peak;
+}
+
+// The same for the louder of the two channels.
+int Peak(const AudioClip& clip, double from, double to) {
+  return std::max(Peak(clip, 0, from, to), Peak(clip, 1, from, to));
+}
+
+// The loudest sample of the whole clip.
 int Peak(const AudioClip& clip) {
   int peak = 0;
   for (int16_t s : clip.Samples()) peak = std::max(peak, std::abs(int(s)));
@@ -41,6 +56,15 @@
   return score;
 }
 
+// Adds the score's first note again at `start` and returns the copy, to be varied. Notes of
+// one score are normalised together, so their loudness can be compared.
+synth::Note& Repeat(synth::Score& score, double start) {
+  synth::Note note = score.notes[0];
+  note.start = start;
+  score.notes.push_back(note);
+  return score.notes.back();
+}
+
 TEST(Synth, NoteSoundsAtItsPitchAndPeak) {
   synth::Score score = OneNote(69.0, 0.0, 0.8, 1.0);
   score.peak = 0.5f;
@@ -63,6 +87,17 @@
   EXPECT_NEAR(Frequency(clip, 0.5, 0.9), 880.0, 5.0);
 }
 
+TEST(Synth, NoteSoundsInThePartialsOfItsInstrument) {
+  synth::Score score = OneNote(69.0, 0.0, 0.4, 1.2);
+  score.instruments.push_back(score.instruments[0]);
+  score.instruments[1].partials[0].ratio = 2.0f;
+  Repeat(score, 0.6).instrument = 1;
+  const ClipPtr rendered = synth::Render("instruments", score);
+  const AudioClip& clip = *rendered;
+  EXPECT_NEAR(Frequency(clip, 0.1, 0.35), 440.0, 6.0);
+  EXPECT_NEAR(Frequency(clip, 0.7, 0.95), 880.0, 6.0);
+}
+
 TEST(Synth, EveryClipStartsAndEndsInSilence) {
   // A note held past the end of a one-shot clip is faded out, not cut off.
   const ClipPtr rendered = synth::Render("held", OneNote(72.0, 0.0, 2.0, 0.5));
@@ -70,6 +105,28 @@
   EXPECT_EQ(clip.Samples().front(), 0);
   EXPECT_EQ(clip.Samples()[clip.Samples().size() - 1], 0);
   EXPECT_EQ(clip.Samples()[clip.Samples().size() - 2], 0);
+}
+
+TEST(Synth, HeldNoteFallsToItsSustainThenReleases) {
+  synth::Score score = OneNote(69.0, 0.0, 0.9, 1.5);
+  score.instruments[0].decay = 0.1f;
+  score.instruments[0].sustain = 0.5f;
+  const ClipPtr rendered = synth::Render("sustain", score);
+  const AudioClip& clip = *rendered;
+  const int held = Peak(clip, 0.7, 0.85);
+  EXPECT_NEAR(double(held) / Peak(clip), 0.5, 0.05);
+  EXPECT_LT(10 * Peak(clip, 1.2, 1.3), held);  // six release constants after the note's end
+}
+
+TEST(Synth, SlowAttackSwellsToFullLevel) {
+  synth::Score score = OneNote(69.0, 0.0, 0.9, 1.2);
+  score.instruments[0].attack = 0.4f;
+  const ClipPtr rendered = synth::Render("swell", score);
+  const AudioClip& clip = *rendered;
+  const int early = Peak(clip, 0.0, 0.1), middle = Peak(clip, 0.15, 0.25);
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, middle);
+  EXPECT_LT(middle, Peak(clip, 0.4, 0.6));
 }
 
 TEST(Synth, LoopTailsWrapRoundToTheStart) {
@@ -91,6 +148,20 @@
   const ClipPtr onceClip = synth::Render("once", score);
   const AudioClip& once = *onceClip;
   EXPECT_EQ(once.Samples()[2 * 100], 0);
+}
+
+TEST(Synth, LoopEchoWrapsRoundToTheStart) {
+  // The echo of the note at 0.8 s is due at 1.2 s, which is 0.2 s into the next round.
+  synth::Score score = OneNote(69.0, 0.8, 0.05, 1.0);
+  score.instruments[0].release = 0.005f;
+  score.effects.echoSeconds = 0.4f;
+  score.loop = true;
+  const ClipPtr loop = synth::Render("loop", score);
+  EXPECT_GT(Peak(*loop, 0.2, 0.25), 0);
+
+  score.loop = false;
+  const ClipPtr once = synth::Render("once", score);
+  EXPECT_EQ(Peak(*once, 0.0, 0.7), 0);
 }
 
 TEST(Synth, SameScoreSameSamplesWithEffectsAndManyNotes) {
@@ -114,6 +185,53 @@
   const AudioClip& second = *secondClip;
   EXPECT_EQ(first.Samples(), second.Samples());
   EXPECT_GT(Peak(first), 0);
+}
+
+TEST(Synth, EchoRepeatsTheNoteMoreQuietlyAfterItsDelay) {
+  synth::Score score = OneNote(69.0, 0.0, 0.05, 1.0);
+  score.instruments[0].release = 0.005f;
+  score.effects.echoSeconds = 0.2f;
+  const ClipPtr rendered = synth::Render("echo", score);
+  const AudioClip& clip = *rendered;
+  const int echo = Peak(clip, 0.2, 0.3);
+  EXPECT_LE(Peak(clip, 0.12, 0.19), 1);  // quiet between the note and its echo
+  EXPECT_GT(echo, 0);
+  EXPECT_LT(echo, Peak(clip, 0.0, 0.1));
+  EXPECT_LT(Peak(clip, 0.6, 0.7), echo);  // later repeats die away
+}
+
+TEST(Synth, LowpassSoftensHighNotesMoreThanLowOnes) {
+  // The peak of a 7040 Hz note as a share of a 110 Hz note's.
+  const auto highShare = [](float lowpassHz) {
+    synth::Score score = OneNote(45.0, 0.0, 0.4, 1.2);
+    Repeat(score, 0.6).pitch = 105.0;
+    score.effects.lowpassHz = lowpassHz;
+    const ClipPtr clip = synth::Render("low and high", score);
+    return double(Peak(*clip, 0.7, 0.9)) / Peak(*clip, 0.1, 0.3);
+  };
+  EXPECT_LT(highShare(500.0f), 0.5 * highShare(0.0f));
+}
+
+TEST(Synth, PanPlacesTheNoteLeftCentreOrRight) {
+  synth::Score score = OneNote(69.0, 0.0, 0.4, 2.0);
+  score.instruments[0].release = 0.01f;  // each note is gone before the next is measured
+  score.notes[0].pan = -1.0f;
+  Repeat(score, 0.6).pan = 0.0f;
+  Repeat(score, 1.2).pan = 1.0f;
+  const ClipPtr rendered = synth::Render("pan", score);
+  const AudioClip& clip = *rendered;
+  EXPECT_GT(Peak(clip, 0, 0.1, 0.3), Peak(clip, 1, 0.1, 0.3));
+  EXPECT_NEAR(Peak(clip, 0, 0.7, 0.9), Peak(clip, 1, 0.7, 0.9), 2);
+  EXPECT_LT(Peak(clip, 0, 1.3, 1.5), Peak(clip, 1, 1.3, 1.5));
+}
+
+TEST(Synth, LowerVelocityIsQuieter) {
+  synth::Score score = OneNote(69.0, 0.0, 0.4, 1.2);
+  Repeat(score, 0.6).velocity = 0.5f;
+  const ClipPtr rendered = synth::Render("velocity", score);
+  const int quiet = Peak(*rendered, 0.7, 0.9);
+  EXPECT_GT(quiet, 0);
+  EXPECT_LT(quiet, Peak(*rendered, 0.1, 0.3));
 }
 
 TEST(Synth, AScoreRenderedInPartsSoundsAsItWouldInOnePiece) {
@@ -164,6 +282,22 @@
   EXPECT_EQ(&later->Samples(), &later->Samples());
 }
 
+TEST(Synth, AnotherSampleRateKeepsPitchAndLength) {
+  const ClipPtr rendered = synth::Render("half rate", OneNote(69.0, 0.0, 0.8, 1.0), 22050);
+  const AudioClip& clip = *rendered;
+  EXPECT_EQ(clip.sampleRate, 22050);
+  EXPECT_EQ(clip.FrameCount(), 22050u);
+  EXPECT_NEAR(Frequency(clip, 0.1, 0.7), 440.0, 3.0);
+}
+
+TEST(Synth, DeferredClipKeepsTheSampleRateAskedFor) {
+  const synth::Score score = OneNote(64.0, 0.0, 0.3, 0.6);
+  const ClipPtr later = synth::RenderDeferred("later", score, 22050);
+  EXPECT_EQ(later->sampleRate, 22050);
+  EXPECT_EQ(later->FrameCount(), synth::FrameCount(score, 22050));
+  EXPECT_EQ(later->Samples(), synth::RenderSamples(score, 22050));
+}
+
 TEST(AudioClip, DeferredClipHoldsToItsPromisedLength) {
   // A renderer that gives too few frames is padded with silence, too many are dropped:
   // what plays always matches the length told before.
